The transfer benchmark has three measuring loops: one for the lrzsz pair, one for the engine receiving and one for the engine sending. Each repeats the same clock handling, failure report, file comparison and byte count, and the two engine loops also repeat the same deadline and disk cap. The figures are meant to be read side by side, so a change made in one loop but missed in another would quietly make them incomparable. The measuring procedure and the engine limits should each be stated once. Benchmark names, error texts, directories, limits and what the clock covers should stay as they are.

The present code measures a transfer in three places: Pair, Receive and BM_EngineToRz. Each one opens its own loop over State, prepares an empty output directory, takes T0 from steady_clock, runs the transfer and passes the elapsed seconds to SetIterationTime. It then reports a failure through SkipWithError, compares big.bin through Check, and calls SetBytesProcessed after the loop. Only the transfer in the middle and a few strings differ.

This repetition matters more in a benchmark than it would elsewhere. The engine's numbers are only useful next to those of the lrzsz pair, and that comparison assumes that all of them are taken in the same way. Nothing in the code enforces it today. If someone moved T0 in Receive, or changed how bytes are counted in Pair, the file would still compile and the results would still look plausible.

The two engine loops share more than the clock. Both set DeadlineMs to 120000 and MaxDiskBytes to 256 << 20, both call RunWithPeer, and both treat a nonzero Status or a nonzero PeerExit as "transfer failed". The comment that explains the two limits sits above Receive only, so a reader of BM_EngineToRz meets the same numbers without an explanation.

I put the common procedure into one function, Measure. It takes the state, the output directory, the failure text and a callable that performs one transfer and returns whether it succeeded. Measure owns the loop, the clock, the failure report, the call to Check and the byte count. The callable contains only what is specific to one kind of transfer, so the measuring rule can no longer differ between benchmarks.

A smaller step would be a helper that runs after the transfer and takes T0, a success flag and a path. That would shorten the loops, but each caller would still choose where the clock starts and would still have to remember SetBytesProcessed. The start of the clock is the part I most want in one place, so handing the transfer to Measure is the better cut.

The callable is a std::function<bool()>, which needs the functional header. A template parameter would also work, but the signature would then no longer say that a bool is expected. The program already uses std::function for its hooks, so the type is familiar here. One indirect call per iteration is negligible beside a transfer of a 50 MB file.

On top of Measure I add MeasureEngine for the two engine directions. It takes TRunOptions by value, fills in the deadline and the disk cap, and gives Measure a callable around RunWithPeer. Receive and BM_EngineToRz then list only the fields in which they differ: peer arguments, directories, protocol, and the upload settings. The explanation of the limits moves to the function that sets them.

Fresh has to change slightly. It now takes a name, resolves it under the temporary directory and returns the path, which suits callers that create the directory and use the path in the same statement. With Measure doing the wiping, the path must be known earlier, because the engine options need it as DownloadDir or PeerDir. I therefore let Fresh take the full path and return nothing, and the callers build the path with Setup().T.Path.

The options can be built once, before the loop, because RunWithPeer takes them as a const reference and every iteration uses the same values. The directory they name is still removed and recreated before each run, so Check cannot read a file left by an earlier iteration. Setup may now be called first before the loop instead of inside it. In the present code that first call already happens before T0, so the cost of building the test data is not in the reported time in either case.

What the clock covers needs care. In Pair it starts before socketpair and stops after both waitpid calls, and the callable holds exactly that stretch. Directory preparation stays outside. The status comparison now falls inside the timed span, and for engine runs so does the destruction of the TRunResult. Both are tiny compared with moving the whole file, and I accept them in exchange for a callable that returns a plain bool.

I also keep the order of the error handling. Today a failed status calls SkipWithError and the code then still goes on to Check, and only a failed Check returns from the function. Returning at once after a failed status might be reasonable, but it would be a change of behaviour hidden inside a cleanup. Measure therefore reports Failure when the callable returns false, then calls Check, and returns early only when Check says the file differs.

For the pair, suppose the sender exits with code 1 and the receiver with 0, so that St1 is 256 on Linux and St2 is 0. The present condition St1 != 0 || St2 != 0 is true and reports "the sender or the receiver failed". With the new code, St1 == 0 && St2 == 0 is false, and Measure reports the same text. When both statuses are 0, neither form reports anything, and the outcome depends on Check alone.

For the engine, take a run with Status 0 and PeerExit -1, the value the harness uses when the peer had to be killed. The present test R.Status != 0 || R.PeerExit != 0 is true and gives "transfer failed". The new callable returns false, and MeasureEngine passes that same text as Failure. With both values at 0 the callable returns true, and the received big.bin is compared as before.

There is no separate test to write, since each benchmark already checks the file it produces. A useful check is to run all of them and confirm that the names are unchanged and that none reports an error. It is also worth replacing a peer command with one that fails, once for the pair and once for the engine, to confirm that each still shows its own message. A later change to the measuring rule then has one place to go.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "transfer/zmodem_harness.h"
@@ -37,14 +38,12 @@
   return S;
 }
 
-// A fresh, empty directory for one run's output.
-std::string Fresh(const std::string& Name) {
+// Makes Dir a fresh, empty directory for one run's output.
+void Fresh(const std::string& Dir) {
   // The directory is wiped and recreated, so the file Check reads can only be the one this
   // iteration wrote.
-  const std::string D = Setup().T.Path(Name);
-  std::filesystem::remove_all(D);
-  std::filesystem::create_directories(D);
-  return D;
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
 }
 
 // Compares the whole received file with the in-memory data; on any difference, the benchmark is
@@ -53,6 +52,24 @@
   if (ReadFileBytes(Path) == Setup().Data) return true;
   State.SkipWithError("the received file differs");
   return false;
+}
+
+// The measuring procedure of every benchmark here: each iteration empties Out, times one call of
+// Transfer and checks the big.bin it left in Out. Transfer returns whether both sides succeeded;
+// Failure is the error reported when they did not.
+void Measure(benchmark::State& State, const std::string& Out, const char* Failure,
+             const std::function<bool()>& Transfer) {
+  for (auto _ : State) {
+    Fresh(Out);
+    // The clock covers Transfer alone. Its value goes to SetIterationTime because the benchmarks
+    // use manual time.
+    const auto T0 = std::chrono::steady_clock::now();
+    const bool Ok = Transfer();
+    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+    if (!Ok) State.SkipWithError(Failure);
+    if (!Check(State, Out + "/big.bin")) return;
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FileBytes));
 }
 
 // The parent gets the child's pid back. The child enters Dir, makes Fd both its stdin and stdout,
@@ -74,11 +91,9 @@
 }
 
 void Pair(benchmark::State& State, const std::vector<std::string>& Send, const std::vector<std::string>& Receive) {
-  for (auto _ : State) {
-    const std::string Out = Fresh("rz");
-    // The clock covers socket creation, both process starts and both exits. Its value goes to
-    // SetIterationTime because the benchmarks use manual time.
-    const auto T0 = std::chrono::steady_clock::now();
+  const std::string Out = Setup().T.Path("rz");
+  // The clock covers socket creation, both process starts and both exits.
+  Measure(State, Out, "the sender or the receiver failed", [&] {
     int Fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds);
     const pid_t S = Spawn(Send, Setup().T.Path("src"), Fds[0]);
@@ -92,37 +107,36 @@
     // finishes.
     waitpid(S, &St1, 0);
     waitpid(R, &St2, 0);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
     // The waitpid status is nonzero on a nonzero exit code and also when the child was killed by a
     // signal.
-    if (St1 != 0 || St2 != 0) State.SkipWithError("the sender or the receiver failed");
-    if (!Check(State, Out + "/big.bin")) return;
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FileBytes));
+    return St1 == 0 && St2 == 0;
+  });
 }
 
 void BM_LrzszPair(benchmark::State& State) { Pair(State, {"sz", "-q", "big.bin"}, {"rz", "-q"}); }
 void BM_SbRbPair(benchmark::State& State) { Pair(State, {"sb", "-q", "-k", "big.bin"}, {"rb", "-q"}); }
 
+// Measures engine runs with the options O, whose receiving side writes into Out. Both directions
+// get the same limits: the deadline is 120000 ms, and the disk cap of 256 << 20 (268435456) bytes
+// lies above the 50 MB file.
+void MeasureEngine(benchmark::State& State, TRunOptions O, const std::string& Out) {
+  O.DeadlineMs = 120000;
+  O.MaxDiskBytes = 256 << 20;
+  Measure(State, Out, "transfer failed", [&] {
+    const TRunResult R = RunWithPeer(O);
+    return R.Status == 0 && R.PeerExit == 0;
+  });
+}
+
 // The engine receives big.bin from Peer, which runs in the src directory. XY is std::nullopt for
-// the sz peer and TXYProtocol::Ymodem for sb. The deadline is 120000 ms, and the disk cap of 256
-// << 20 (268435456) bytes lies above the 50 MB file.
+// the sz peer and TXYProtocol::Ymodem for sb.
 void Receive(benchmark::State& State, const std::vector<std::string>& Peer, std::optional<TXYProtocol> XY) {
-  for (auto _ : State) {
-    TRunOptions O;
-    O.PeerArgs = Peer;
-    O.XY = XY;
-    O.PeerDir = Setup().T.Path("src");
-    O.DownloadDir = Fresh("dl");
-    O.DeadlineMs = 120000;
-    O.MaxDiskBytes = 256 << 20;
-    const auto T0 = std::chrono::steady_clock::now();
-    const TRunResult R = RunWithPeer(O);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
-    if (R.Status != 0 || R.PeerExit != 0) State.SkipWithError("transfer failed");
-    if (!Check(State, O.DownloadDir + "/big.bin")) return;
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FileBytes));
+  TRunOptions O;
+  O.PeerArgs = Peer;
+  O.XY = XY;
+  O.PeerDir = Setup().T.Path("src");
+  O.DownloadDir = Setup().T.Path("dl");
+  MeasureEngine(State, O, O.DownloadDir);
 }
 
 void BM_EngineFromSz(benchmark::State& State) { Receive(State, {"sz", "-q", "big.bin"}, std::nullopt); }
@@ -131,22 +145,13 @@
 // The reverse direction: the engine uploads src/big.bin to rz, running in a fresh directory, where
 // Check then reads the result.
 void BM_EngineToRz(benchmark::State& State) {
-  for (auto _ : State) {
-    TRunOptions O;
-    O.Upload = true;
-    O.BlockMode = 0;
-    O.PeerArgs = {"rz", "-q"};
-    O.PeerDir = Fresh("rz");
-    O.Files = {Setup().T.Path("src/big.bin")};
-    O.DeadlineMs = 120000;
-    O.MaxDiskBytes = 256 << 20;
-    const auto T0 = std::chrono::steady_clock::now();
-    const TRunResult R = RunWithPeer(O);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
-    if (R.Status != 0 || R.PeerExit != 0) State.SkipWithError("transfer failed");
-    if (!Check(State, O.PeerDir + "/big.bin")) return;
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FileBytes));
+  TRunOptions O;
+  O.Upload = true;
+  O.BlockMode = 0;
+  O.PeerArgs = {"rz", "-q"};
+  O.PeerDir = Setup().T.Path("rz");
+  O.Files = {Setup().T.Path("src/big.bin")};
+  MeasureEngine(State, O, O.PeerDir);
 }
 
 // Each benchmark runs exactly three timed iterations, each one a full 50 MB transfer.
